Filled status symbols lose the mark inside them. "xmark.octagon.fill" and "exclamationmark.triangle.fill" come out as plain discs, and "checkmark.circle.fill" shows only an odd wedge, because the mark is painted in the colour that fills the shape around it. A failure and a warning then look the same. In a filled symbol with a tick, cross or exclamation mark in a shape, the background should show through the mark, and the rest should be one even area of the colour. Filled or not, octagon names should get an octagon and "exclamationmark.triangle" names a triangle, instead of a ring. Other symbols should look as they do now.

The problem starts in `paint`. It collects everything a symbol draws in one `QPainterPath`, sets a pen and, for names ending in ".fill", a brush of the same colour, and then calls `drawPath` once. That is right for a shape that is only a silhouette. It is wrong for a shape with a mark inside, because the mark's strokes land on an area that already has their colour.

Take "xmark.octagon.fill" in a 20 by 20 rect at the origin. `markInRing` adds an ellipse inset by 0.05, which is an 18-point circle starting at (1, 1), and two diagonals between 7 and 13 on both axes. The pen is 2.4 points wide. The brush fills the circle, the diagonals are stroked in that same colour, and the result is a plain disc. "exclamationmark.triangle.fill" takes the other branch of `markInRing` and ends as the same disc, so a failure and a warning cannot be told apart.

The tick fails in a slightly different way. Nothing here sets a fill rule, so the path uses Qt's default odd-even rule, and an open polyline is implicitly closed when it is filled. The tick's three points therefore enclose a thin triangle that counts as outside the fill. The strokes cover the part along the two legs, and a wedge stays open near the missing third side. "checkmark.circle.fill" is then a disc with an odd chip in it, which does not read as a tick.

The shape is a second weakness of the same symbols. `markInRing` always adds a ring, although the names that reach it can ask for an octagon or a triangle. Once the mark is legible, the outline is the other thing that separates these symbols at a small size, so I want both to follow the name. I treat this as one piece of work, because both need the surrounding shape to be separate from the mark.

So the central decision is to keep two paths, a frame and a mark, in a small `SymbolParts` struct. I could give every drawing function a second path parameter, but most drawings have no frame and would only carry an unused argument. Instead, `SymbolRule` gets an optional second function, `frame`, which defaults to null. The existing table rows stay valid as they are, and only the tick, cross and exclamation mark rows name a frame.

With that split, `markInRing` no longer needs to test for "xmark". The table already knows which prefix matched, so `cross` and `exclamation` become separate drawings that share `warningFrame`. The tick keeps its condition on "circle", now in `checkmarkFrame`. A plain "checkmark" still gets no surrounding shape, because that function adds nothing and the frame path stays empty.

For the knock-out itself I consider three ways. Painting the mark in a background colour fails because `paint` receives only one colour and does not know what lies underneath. A clearing composition mode would erase whatever the caller has already painted there. A clip path tends to give jagged edges on the raster engine, which is very visible on lines about a point wide. Working out the final area as a path avoids all three problems, and the antialiasing stays with the ordinary fill.

`cutOut` does this with `QPainterPathStroker`, built from the same pen that the other symbols use. It unites the frame with the frame's own stroke, so the filled symbol keeps the outer size that a stroked and filled frame has. It then subtracts the stroke of the mark. Because the pen is shared, the gap has the same width and round ends as the mark in the outlined form. The stroker belongs to the `QPainterPath` header, which is already included.

In the 20-point example, the frame is now an octagon between 1 and 19 on both axes, and the cross between 7 and 13 is a gap 2.4 points wide through which the background shows. In a 10-point rect the pen is 1.2 points and the gap is as wide, so the cross should remain visible at small sizes. `DetailLine` passes its mark's name and colour straight to `paint`, so it needs no change to benefit.

The octagon cuts its corners 0.264 of the side in from a square 0.9 across. The horizontal edges are then 0.372 long and the diagonal ones about 0.373, which is regular for any size drawn here. The triangle has its tip at 0.08 and its base at 0.88, so a stroke reaching 0.06 beyond the line still stays inside the square at the top and bottom, provided the one-point minimum width is not in force.

The exclamation mark needs a small adjustment in the triangle. Starting its bar at 0.3, as in the ring, would push the round cap into the narrow tip, so the bar starts at 0.4 there. Its lower end at 0.58 and the dot at 0.72 stay put. The dot's stroke ends at about 0.79 and the inner edge of the base lies at 0.82, which leaves a little room. I limit the triangle to names beginning with "exclamationmark.triangle", because the arms of a cross starting at 0.35 would run into the sloping sides.

Symbols outside this group must not move. When the name is not filled, or the frame is empty, `paint` joins the frame and the mark into one path and draws it with the same pen and brush as before. An outlined "checkmark.circle" still has its ring first and its tick second, in one `drawPath` call. A name that no rule serves goes to `p::ring` as a mark without a frame, so it takes this ordinary branch even when its name ends in ".fill". The "folder" that `AskedSection` asks for has no frame either.

Translucent colours behave a little differently in the cut-out case. Today the outline is stroked over the inner half that the brush has already covered, so a colour with alpha gives a darker band along the edge. Filling one computed area lays the colour down once, which gives an even tone. I think that is what a filled symbol should look like, and opaque colours show no such difference.

A test can paint onto a transparent image and read pixels. For "xmark.octagon.fill" at 20 points, the centre should be transparent and a point such as (10, 4) should be opaque, whereas the centre is opaque today. "exclamationmark.triangle.fill" should be clear on its bar at (10, 10) and empty near the top corners, for example at (3, 5), where the disc has colour now. For "checkmark.circle.fill", the tick's bend at (8.6, 14) should be clear. A plain "checkmark" and an outlined "checkmark.circle" should compare equal to their present images.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons as stroked paths inside a square. paint centres a square in the given rect,
- * and symbolDrawingFor matches the name against an ordered rule table, by whole name, prefix or
- * suffix, to pick a drawing function. That function adds strokes to one QPainterPath, with points
- * given as fractions of the square, and some drawings vary by the full name. paint then strokes
- * the path with a round pen and fills it in the same colour when the name ends in ".fill". Names
+ * and symbolPartsFor matches the name against an ordered rule table, by whole name, prefix or
+ * suffix, to pick its drawing functions. They add strokes to two QPainterPaths, the mark and the
+ * frame around it if it has one, with points given as fractions of the square. Some drawings vary
+ * by the full name. paint strokes both paths with a round pen and fills them in the same colour
+ * when the name ends in ".fill", except that a mark in a filled frame is cut out of it. Names
  * that no rule serves get a plain ring.
  */
 #include "Faces/BuildSymbol.h"
@@ -33,6 +34,13 @@
     QSizeF square(qreal side) const { return QSizeF(side * s, side * s); }
 };
 
+// The two parts of a symbol, kept apart so that paint can cut the mark out of a filled frame.
+struct SymbolParts {
+    // The shape around the mark, empty for symbols that have none.
+    QPainterPath frame;
+    QPainterPath mark;
+};
+
 // The strokes of each drawing; `name` tells the variants of a family apart.
 namespace buildSymbolPaths {
 
@@ -49,27 +57,52 @@
         path, q.r, { { 0.15, 0.85 }, { 0.25, 0.6 }, { 0.7, 0.15 }, { 0.85, 0.3 }, { 0.4, 0.75 } });
 }
 
-void checkmark(QPainterPath& path, const SymbolSquare& q, const QString& name)
-{
-    // Names with "circle" anywhere, such as "checkmark.circle.fill", add the ring around the tick.
+void checkmark(QPainterPath& path, const SymbolSquare& q, const QString&)
+{
+    MarkPath::polyline(path, q.r, { { 0.25, 0.52 }, { 0.43, 0.7 }, { 0.77, 0.3 } });
+}
+
+// The frame of a tick: a ring for names with "circle" anywhere, such as "checkmark.circle.fill",
+// and nothing for the others.
+void checkmarkFrame(QPainterPath& path, const SymbolSquare& q, const QString& name)
+{
     if (name.contains(QStringLiteral("circle")))
         path.addEllipse(q.inset(0.05));
-    MarkPath::polyline(path, q.r, { { 0.25, 0.52 }, { 0.43, 0.7 }, { 0.77, 0.3 } });
-}
-
-// A ring with a cross in it, or with an exclamation mark.
-void markInRing(QPainterPath& path, const SymbolSquare& q, const QString& name)
-{
-    // Any name not starting with "xmark" gets the exclamation mark, so "exclamationmark" variants
-    // all share it.
-    path.addEllipse(q.inset(0.05));
-    if (name.startsWith(QStringLiteral("xmark"))) {
-        MarkPath::polyline(path, q.r, { { 0.35, 0.35 }, { 0.65, 0.65 } });
-        MarkPath::polyline(path, q.r, { { 0.65, 0.35 }, { 0.35, 0.65 } });
+}
+
+// Only the exclamation mark fits a triangle; the arms of a cross would run into its sides.
+bool inTriangle(const QString& name)
+{
+    return name.startsWith(QStringLiteral("exclamationmark.triangle"));
+}
+
+void cross(QPainterPath& path, const SymbolSquare& q, const QString&)
+{
+    MarkPath::polyline(path, q.r, { { 0.35, 0.35 }, { 0.65, 0.65 } });
+    MarkPath::polyline(path, q.r, { { 0.65, 0.35 }, { 0.35, 0.65 } });
+}
+
+void exclamation(QPainterPath& path, const SymbolSquare& q, const QString& name)
+{
+    // The bar starts lower in a triangle, to stay clear of the narrow tip.
+    const qreal top = inTriangle(name) ? 0.4 : 0.3;
+    MarkPath::polyline(path, q.r, { { 0.5, top }, { 0.5, 0.58 } });
+    // The dot is a segment 0.01 long, which the round cap turns into a dot.
+    MarkPath::polyline(path, q.r, { { 0.5, 0.72 }, { 0.5, 0.73 } });
+}
+
+// The frame of a cross or an exclamation mark: the octagon or triangle of its name, or a ring.
+void warningFrame(QPainterPath& path, const SymbolSquare& q, const QString& name)
+{
+    if (name.contains(QStringLiteral("octagon"))) {
+        // Cutting 0.264 off the corners of a square 0.9 across makes the eight edges about equal.
+        MarkPath::polygon(path, q.r,
+            { { 0.314, 0.05 }, { 0.686, 0.05 }, { 0.95, 0.314 }, { 0.95, 0.686 }, { 0.686, 0.95 },
+                { 0.314, 0.95 }, { 0.05, 0.686 }, { 0.05, 0.314 } });
+    } else if (inTriangle(name)) {
+        MarkPath::polygon(path, q.r, { { 0.5, 0.08 }, { 0.95, 0.88 }, { 0.05, 0.88 } });
     } else {
-        MarkPath::polyline(path, q.r, { { 0.5, 0.3 }, { 0.5, 0.58 } });
-        // The dot is a segment 0.01 long, which the round cap turns into a dot.
-        MarkPath::polyline(path, q.r, { { 0.5, 0.72 }, { 0.5, 0.73 } });
+        path.addEllipse(q.inset(0.05));
     }
 }
 
@@ -245,6 +278,8 @@
     Match match;
     QLatin1StringView name;
     SymbolDrawing draw;
+    // This draws the shape around the mark, and is null for names that have none.
+    SymbolDrawing frame = nullptr;
 
     // A name can be served by several rules, so the caller takes the first one in table order.
     bool serves(const QString& asked) const
@@ -262,20 +297,20 @@
     }
 };
 
-// The drawing of a name: the first rule, in order, that serves it.
-SymbolDrawing symbolDrawingFor(const QString& name)
+// The parts of a name's drawing, from the first rule, in order, that serves it.
+SymbolParts symbolPartsFor(const QString& name, const SymbolSquare& square)
 {
     using M = SymbolRule::Match;
     namespace p = buildSymbolPaths;
     // Order matters. "arrow.uturn…" and "arrow.clockwise" come before the bare "arrow" prefix,
-    // which would otherwise catch them. "xmark.octagon.fill" is drawn by markInRing, as a ring
-    // with a cross.
+    // which would otherwise catch them. A second function in a rule draws the frame around the
+    // mark, so "xmark.octagon.fill" is a cross in an octagon.
     static const SymbolRule rules[] = {
         { M::Whole, QLatin1StringView("terminal"), p::terminal },
         { M::Whole, QLatin1StringView("pencil"), p::pencil },
-        { M::Start, QLatin1StringView("checkmark"), p::checkmark },
-        { M::Start, QLatin1StringView("xmark"), p::markInRing },
-        { M::Start, QLatin1StringView("exclamationmark"), p::markInRing },
+        { M::Start, QLatin1StringView("checkmark"), p::checkmark, p::checkmarkFrame },
+        { M::Start, QLatin1StringView("xmark"), p::cross, p::warningFrame },
+        { M::Start, QLatin1StringView("exclamationmark"), p::exclamation, p::warningFrame },
         { M::Start, QLatin1StringView("arrow.uturn"), p::uturn },
         { M::Whole, QLatin1StringView("arrow.clockwise"), p::clockwise },
         { M::Start, QLatin1StringView("arrow"), p::arrow },
@@ -293,11 +328,26 @@
         { M::Start, QLatin1StringView("hand.raised"), p::hand },
         { M::Start, QLatin1StringView("wrench"), p::wrench },
     };
-    for (const SymbolRule& rule : rules)
-        if (rule.serves(name))
-            return rule.draw;
+    SymbolParts parts;
+    for (const SymbolRule& rule : rules) {
+        if (!rule.serves(name))
+            continue;
+        if (rule.frame)
+            rule.frame(parts.frame, square, name);
+        rule.draw(parts.mark, square, name);
+        return parts;
+    }
     // For example, "circle.dashed" and "info.circle" match no rule, so both get the ring.
-    return p::ring;
+    p::ring(parts.mark, square, name);
+    return parts;
+}
+
+// The area of a filled symbol with a frame: the frame and its outline, less the mark's strokes.
+QPainterPath cutOut(const SymbolParts& parts, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath body = parts.frame.united(stroker.createStroke(parts.frame));
+    return body.subtracted(stroker.createStroke(parts.mark));
 }
 
 } // namespace
@@ -308,18 +358,27 @@
     // gives a 20 square inset 5 from each side.
     const qreal s = std::min(rect.width(), rect.height());
     const SymbolSquare square { QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s), s };
-    QPainterPath path;
-    symbolDrawingFor(name)(path, square, name);
+    const SymbolParts parts = symbolPartsFor(name, square);
+    const bool filled = name.endsWith(QStringLiteral(".fill"));
+    // The stroke is 12% of the side, but at least 1 point. A 10-point symbol draws 1.2-point
+    // lines.
+    const QPen pen(color, std::max<qreal>(1, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is 12% of the side, but at least 1 point. A 10-point symbol draws 1.2-point
-    // lines.
-    painter.setPen(QPen(color, std::max<qreal>(1, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush uses the pen's colour, so a ".fill" symbol fills every closed part of its path in
-    // that one colour.
-    painter.setBrush(name.endsWith(QStringLiteral(".fill")) ? QBrush(color) : QBrush(Qt::NoBrush));
-    painter.drawPath(path);
+    if (filled && !parts.frame.isEmpty()) {
+        // A mark in the frame's own colour would vanish in it, so the background shows through
+        // the mark instead.
+        painter.fillPath(cutOut(parts, pen), color);
+    } else {
+        QPainterPath path = parts.frame;
+        path.addPath(parts.mark);
+        painter.setPen(pen);
+        // The brush uses the pen's colour, so a ".fill" symbol without a frame is filled in that
+        // one colour.
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
